The lock tests mishandle the varnek processes they start when something goes wrong. If the pipes of a waiting run cannot be made, the helper ends up sending SIGKILL to pid -1, which reaches every process the user may signal. A waiting run is read one stream at a time with no limit at the end, and it is left behind if the test stops early. In the hundred-run test, a run that did not start takes another run's exit status. Failures should be reported against the right run, without hanging, stray kills or leftover processes.

The trouble is in how these tests handle child processes once something fails. On a good day `RunEsperando` gets its two pipes, a pid and a run that ends by itself, and the hundred-run test gets a hundred valid pids. The weak spots are the paths where one of those is missing, because `pid_` and the entries of `pids` are then -1, and -1 has a special meaning for both `kill` and `waitpid`.

The worst case is in `EsperaError`. Suppose the second `pipe2` in the constructor fails. The constructor returns with `pid_`, `salida_` and `error_` all at -1. `poll` ignores a negative descriptor, so it times out after 1000 ms with `revents` at 0, and the loop continues. Once `Segundos(inicio)` is above 60, the code calls `::kill(pid_, SIGKILL)` with `pid_` equal to -1. That signals every process the user is allowed to signal, including whatever runs the tests. The two ends of the first pipe are leaked as well.

The same branch treats any negative result of `poll` as a reason to kill the run. A signal that interrupts `poll` gives -1 with `EINTR`, and a healthy run would be killed for it. A wait that is merely interrupted should look again, and the limit of a minute already keeps a persistent error from looping forever.

`Termina` has a different problem. It reads stdout to its end and only then turns to stderr. If the run fills the stderr pipe while its stdout is still open, the run blocks on stderr and the test blocks on stdout, and neither moves again. `EsperaError` has the mirror image of this, since it never reads stdout, although there the minute ends the wait. `CorreVarnek` already drains both pipes together for this reason, so the helper for waiting runs should do so too.

`Termina` also has no time limit at all. A run that never finishes hangs the whole test program instead of failing one case. The destructor, for its part, only closes the descriptors: a test that leaves before `Termina` leaves behind a process that nobody waits for, perhaps still waiting for a lock in a folder that is about to be removed.

In the hundred-run test, the result of `LanzaVarnek` goes straight into `pids`, and `EsperaVarnek` hands it to `waitpid`. Say the fork for run 7 fails, so `pids[7]` is -1. `waitpid(-1)` then collects whichever child ends first, say run 12. The returned pid is not -1, so `EsperaVarnek` leaves `s.estado` at -1 and run 7 is reported with status -1. When the loop reaches run 12, its status has already been consumed, so run 12 is also reported with status -1 although it did its work. One failure shows up as two, and the second one is false.

The `ASSERT_GE(fd, 0)` in the launch loop has a related effect. If opening the output file fails for run 40, the test function returns at once, and the runs 0 to 39 already started are never waited for. They would go on editing the shared file while its directory is being removed.

For the helper I prefer one private step that both public functions use, rather than separate repairs. `LeeAlgo` takes the start time of the wait, polls both descriptors for up to a second and passes each ready one to `Toma`, which appends what came or closes the descriptor at its end. It returns false when both streams have ended or when a minute has passed. `EsperaError` then loops until stderr holds the text or has ended, and `Termina` loops until there is nothing left to read.

The order of the checks in `EsperaError` matters. The search for the text comes before the test for a closed stderr, so a message that arrives just before the stream ends is still found. A stream that ends sets its descriptor to -1, which `poll` skips, so the other one can go on alone without a busy loop. With the failed pipe above, `EsperaError` sees `error_` below zero and returns false immediately, instead of after a minute and a kill.

Killing goes through `Mata`, which acts only on a positive `pid_`. Because `Termina` resets `pid_` only after waiting, the pid still belongs to our own child whenever it is signalled. At the limit, `LeeAlgo` also sets `colgado` in the result, the field that `Salida` already has for a run killed while still going. The destructor calls `Mata` and then waits, so no process outlives the object. Since the destructor now owns a process, copying the object must be impossible, and I delete the copy operations as `Tenedor` does.

I considered giving `RunEsperando` up and using `CorreVarnek` for the waiting case. That does not work, because the test has to release the lock after it has seen the warning, while the run is still going. Changing `EsperaVarnek` to refuse a negative pid would help the hundred runs, but other tests share that helper, and the caller would still not learn that the run never started. The guard belongs where the pid is kept.

For the hundred runs, a failed open becomes `EXPECT_GE` together with a -1 in `pids`, so the test still fails but carries on to wait for the runs already started. The waiting loop checks for a negative pid first, reports that run as not started, counts it in `fallos` and moves on. In the earlier example, run 7 is reported once and run 12 keeps its own exit status 2.

The test that releases a lock within the limit should pin this down from its side. It now asserts that the run was started before it waits for the warning, and it expects that the run was not killed as hung. The limit in `Termina` starts afresh, and its 60 seconds exceed the 30 seconds the run may wait for the lock, so a run that misses the release can still end by its own timeout and say why. All the existing expectations on status, stderr and text stay.

The failure paths themselves are hard to provoke here without forcing `fork` or `pipe2` to fail, and I do not want a test that exhausts the system's processes for that. `Toma` needs `errno` to tell an interrupted read from an error, so I include `<cerrno>` explicitly, which also covers the `EWOULDBLOCK` and `EIO` that the tests probably get through other headers at present. Nothing in how varnek is called changes, so the cases that pass today should behave as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -330,14 +331,21 @@
 // --- Whole runs
 // ----------------------------------------------------------------
 
-// A run is started with its stderr on a pipe, the lock held elsewhere;
-// what it prints is read as it comes.
+// A run is started with its stdout and stderr on pipes, the lock held
+// elsewhere; what it prints is read as it comes, from both together, so
+// that neither pipe fills while the other is read.  A run still going at
+// the end of the object is killed and waited for.
 class RunEsperando {
  public:
   RunEsperando(const DirectorioPrueba& d,
                const std::vector<std::string>& args) {
     int sale[2], err[2];
-    if (::pipe2(sale, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(sale, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(sale[0]);
+      ::close(sale[1]);
+      return;
+    }
     pid_ = LanzaVarnek(d.Ruta(), args, {}, sale[1], err[1]);
     ::close(sale[1]);
     ::close(err[1]);
@@ -345,39 +353,70 @@
     error_ = err[0];
   }
   ~RunEsperando() {
+    Mata();
+    if (pid_ > 0) EsperaVarnek(pid_, &s_);
     if (salida_ >= 0) ::close(salida_);
     if (error_ >= 0) ::close(error_);
   }
-  // Reads stderr until it holds `texto`; false when it ends first, or
-  // when a minute passes (a run that waits without a word; it is killed).
+  RunEsperando(const RunEsperando&) = delete;
+  RunEsperando& operator=(const RunEsperando&) = delete;
+  // False when the run could not be started, or has been waited for.
+  bool Lanzado() const { return pid_ > 0; }
+  // Reads both streams until stderr holds `texto`; false when stderr ends
+  // first, or when a minute passes (a run that waits without a word; it is
+  // killed).
   bool EsperaError(const std::string& texto) {
     const auto inicio = std::chrono::steady_clock::now();
-    char buf[512];
     while (s_.error.find(texto) == std::string::npos) {
-      struct pollfd p = {error_, POLLIN, 0};
-      if (Segundos(inicio) > 60 || ::poll(&p, 1, 1000) < 0) {
-        ::kill(pid_, SIGKILL);
-        return false;
-      }
-      if (p.revents == 0) continue;
-      ssize_t n = ::read(error_, buf, sizeof buf);
-      if (n <= 0) return false;
-      s_.error.append(buf, size_t(n));
+      if (error_ < 0 || !LeeAlgo(inicio)) return false;
     }
     return true;
   }
-  // Reads both streams to their ends and waits for the run.
+  // Reads both streams to their ends and waits for the run; one that keeps
+  // them open for more than a minute is killed (`colgado`).
   Salida Termina() {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(salida_, buf, sizeof buf)) > 0) s_.texto.append(buf, n);
-    while ((n = ::read(error_, buf, sizeof buf)) > 0) s_.error.append(buf, n);
+    const auto inicio = std::chrono::steady_clock::now();
+    while (LeeAlgo(inicio)) {
+    }
     if (pid_ > 0) EsperaVarnek(pid_, &s_);
     pid_ = -1;
     return s_;
   }
 
  private:
+  // Only a run that was started: kill(-1) would reach every process.
+  void Mata() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits up to a second for either stream and takes what has come.  False
+  // when both have ended, or when a minute has passed since `inicio` (the
+  // run is then killed).
+  bool LeeAlgo(std::chrono::steady_clock::time_point inicio) {
+    if (salida_ < 0 && error_ < 0) return false;
+    if (Segundos(inicio) > 60) {
+      s_.colgado = true;
+      Mata();
+      return false;
+    }
+    // A stream that has ended is -1, which poll passes over.
+    struct pollfd p[2] = {{salida_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (::poll(p, 2, 1000) <= 0) return true;  // nothing yet, or a signal
+    if (p[0].revents != 0) Toma(&salida_, &s_.texto);
+    if (p[1].revents != 0) Toma(&error_, &s_.error);
+    return true;
+  }
+  // One read of `*fd` added to `*destino`; at its end `*fd` is closed and
+  // becomes -1.
+  static void Toma(int* fd, std::string* destino) {
+    char buf[512];
+    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      destino->append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(*fd);
+      *fd = -1;
+    }
+  }
   pid_t pid_ = -1;
   int salida_ = -1, error_ = -1;
   Salida s_;
@@ -443,6 +482,7 @@
   Escena e;
   ASSERT_TRUE(e.otro.Tiene());
   RunEsperando run(e.d, {"script.vk", "-o", "-d"});
+  ASSERT_TRUE(run.Lanzado());
   const std::string aviso =
       "varnek: script.vk:1: warning: LOAD: waiting for c.ini, locked by "
       "another process (for up to 30 seconds)\n";
@@ -450,6 +490,7 @@
   e.otro.Suelta();
   Salida s = run.Termina();
   EXPECT_TRUE(avisado) << s.error;
+  EXPECT_FALSE(s.colgado) << "killed after a minute";
   EXPECT_EQ(s.estado, 0);
   EXPECT_EQ(s.error, aviso);
   EXPECT_EQ(s.texto,
@@ -519,7 +560,12 @@
       const std::string out = salidas.Ruta(std::to_string(i));
       int fd =
           ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
+      EXPECT_GE(fd, 0) << out;
+      if (fd < 0) {
+        // The runs already started are still waited for below.
+        pids.push_back(-1);
+        continue;
+      }
       std::vector<std::string> args = {"s" + std::to_string(i) + ".vk", "-o",
                                        "--detailed-exitcode", "--lock-timeout",
                                        "600"};
@@ -530,6 +576,12 @@
     int fallos = 0;
     for (int i = 0; i < kRuns; ++i) {
       Salida s;
+      if (pids[size_t(i)] < 0) {
+        // Waiting for pid -1 would take the end of any other run.
+        ++fallos;
+        ADD_FAILURE() << "run " << i << ": not started";
+        continue;
+      }
       EsperaVarnek(pids[size_t(i)], &s);
       // A run that waited more than a second says so, and that is all it
       // may say.
